The console key fuzz target writes its whole input before it takes any key. Bytes that arrive while earlier keys are still waiting to be taken are therefore untested, apart from a marker typed once the buffer is empty. Have each input also typed ahead, with its later part arriving while keys from the earlier part wait. Check that no key is lost, repeated or reordered, and keep today's check.

At present the input reaches the console in one go and is then read back with `WaitKey`. The marker is written after those codes have been taken, so it arrives when nothing should be waiting. The comment on `kMaxInput` says the same when it speaks of "the one write". What never happens is a write between two `WaitKey` calls while codes from an earlier write are still due. A person typing ahead does exactly this, and a mistake in how the buffer joins new bytes to old ones would show there.

I keep the single write and its marker check as they are, and add a second round on the same input after them. Splitting the existing write instead would give up the case where the whole input is queued at once, which is what forces cuts at the buffer's edge. The split point comes from the length, not from a byte of the input, so existing corpus inputs keep their meaning.

The split needs care because of time. If a sequence ran across the two writes, a slow machine could let the escape wait pass between them, and the result would depend on scheduling. So I insert `kSettle` after the first half as well, and each half then ends whatever it began. I require the decoder's state to be clean after both halves, and the expected codes are simply those of `DecodeAllAtOnce` for each half in turn. Half of the first half's codes are taken before the second write. That count never exceeds what the first half provides, so `WaitKey` is not asked for a key that has not been typed.

Take an input of six Up keys, each sent as ESC [ A, which makes 18 bytes. Today all of them are queued before the first `WaitKey`. In the new round the first half is 9 bytes plus the four settling bytes. It should decode to 0, 72, 0, 72, 0, 72 and then, if each CAN is a key of its own, four times 24. Five of those ten codes are taken, so the second write lands between the 0 and the 72 of the third Up key, and the next call must still return 72. For the input "AB" the halves are "A" and "B". Under the same assumption the first gives five codes, of which two are taken, and three still wait when "B" arrives.

An empty input gives two halves that hold settling bytes alone, and an odd length puts the extra byte in the second half. The codes are taken in two loops around the second write, so that write happens however few codes there are. A final marker confirms that nothing is left over from this round either. The extra settling bytes add four to what is typed, which probably still fits the pseudo-terminal's buffer. The two comments that describe a single write have to change with this.

@@ -4,7 +4,9 @@
 // console on a pseudo-terminal, the input written to it in one go, read back
 // key by key with WaitKey. The console reads at most a buffer's room at a time,
 // so sequences are cut at the buffer's edge and the rest moved up as keys are
-// taken.
+// taken. Then the same input is typed ahead, in two halves: the second is written
+// while codes of the first still wait to be taken, and each half must give the
+// codes the decoder gives for it.
 //
 // Rules: WaitKey hands out the codes the key decoder gives for all the bytes at
 // once, in order, the second code of a two-code key on the next call; and once
@@ -30,8 +32,8 @@
 
 // Ctrl-\ raises SIGINT in the terminal's raw mode: the interrupt key, not a key.
 constexpr std::uint8_t kInterruptKey = 0x1C;
-// Within the pseudo-terminal's input buffer, so the one write never waits for
-// the console to read.
+// Within the pseudo-terminal's input buffer, so that no write waits for the
+// console to read.
 constexpr std::size_t kMaxInput = 1024;
 // Four CANs end whatever the input left begun (a mouse report takes three raw
 // bytes, the fourth cancels), so the marker after them is a key of its own.
@@ -102,5 +104,31 @@
   }
   WriteAll(&kMarker, 1);
   Require(keldra::WaitKey() == kMarker, "nothing left over after the keys");
+
+  // Typed ahead: the first half is settled as well, so no sequence spans the two
+  // writes and the time between them decides nothing.
+  const std::size_t half = (bytes.size() - std::size(kSettle)) / 2;
+  bytes.insert(bytes.begin() + static_cast<long>(half), std::begin(kSettle), std::end(kSettle));
+  const std::size_t cut = half + std::size(kSettle);
+  const keldra::fuzz::Decoding first = keldra::fuzz::DecodeAllAtOnce(bytes.data(), cut);
+  const keldra::fuzz::Decoding second =
+      keldra::fuzz::DecodeAllAtOnce(bytes.data() + cut, bytes.size() - cut);
+  Require(first.state == keldra::DecoderState{} && second.state == keldra::DecoderState{},
+          "the settling bytes end what each half began");
+
+  std::vector<int> codes = first.codes;
+  codes.insert(codes.end(), second.codes.begin(), second.codes.end());
+  // May fall between the two codes of one key.
+  const std::size_t taken_before = first.codes.size() / 2;
+  WriteAll(bytes.data(), cut);
+  for (std::size_t i = 0; i < taken_before; ++i) {
+    Require(keldra::WaitKey() == codes[i], "the first half's codes in order");
+  }
+  WriteAll(bytes.data() + cut, bytes.size() - cut);
+  for (std::size_t i = taken_before; i < codes.size(); ++i) {
+    Require(keldra::WaitKey() == codes[i], "the codes in order when keys are typed ahead");
+  }
+  WriteAll(&kMarker, 1);
+  Require(keldra::WaitKey() == kMarker, "nothing left over after the keys typed ahead");
   return 0;
 }
